The set-up end-to-end tests restart the program once, to log in as the new account, and stop there. They do not show that the administrator gets the same rights and both units back after a restart, with the typed logins still in use and the cameras still live. They also do not show that the new account is refused with a wrong password, or that a right withdrawn from it later is gone at its next login. Cover these cases, because operators depend on saved set-up. Keep the existing checks.

The third test, newAccountLogsInWithItsRights, is the only place where the program starts a second time. It clears the window, both globals and the account manager, calls startProgram() and logs in as guard through the dialog. Its last check is that guard's site list is empty. After that only cleanupTestCase() runs, so no test looks at the administrator's side once the accounts have been saved.

That leaves a real gap. Saving in the accounts window probably rewrites the administrator's own entry along with guard's. If it damaged that entry, or if the two units could not be read back by a fresh start, every present test would still pass. The same holds for a later change to an existing account, because the present code only ever creates one.

The login itself is also checked from one side only. The present lines type guard and n1ght-shift and then require loginAccepted. Suppose the account check ignored the password of an enabled account: those lines would still succeed. With the new lines, guard and day-shift go to accountCheck() first, and any result equal to KY_LOGIN_ACCEPTED fails the test before the dialog opens.

I make that check through the account manager and not by typing a wrong password into the dialog. What the dialog does after a refusal, such as showing a box or staying open, is not something these tests establish. The return value of accountCheck() is already compared with KY_LOGIN_ACCEPTED in initTestCase(), so the refusal rests on a contract the file already uses.

Three restarts need the same teardown order: window, g_mainWindow, g_accountManager, account manager. Today this sequence is written out in cleanupTestCase() and again in the third test. I move it into stopProgram() and call it from every place that ends a session. The order does not change, so the window still goes while g_accountManager points to a live object.

The administrator's second start must open the window exactly as initTestCase() does: read the settings, open the sub window if wanted, show, and wait for initMainDone. I put those steps into openMainWindow() so that both starts stay alike. A failed QVERIFY in a helper returns from the helper alone, so callers ask QTest::currentTestFailed() before they go on. Otherwise initTestCase() would carry on to site(kPorch)->treeItem with a window that never finished starting.

For the administrator's login I pass the name admin and KY_DEFAULT_ADMIN_PASSWORD to accountCheck() directly. Reusing lastUserName and getLastPassword() would be shorter, but after guard's session those values probably belong to guard. initTestCase() keeps its own check with the stored values, so that case stays covered.

To compare rights I want something better than one long boolean expression. rightsOf() returns the names of the rights a window grants, built from five flags and the two set-up entries of the menu. If a right is missing, QCOMPARE on two string lists reports where they differ. The third test records the administrator's list before it opens the accounts window, and the fourth compares the new session with that record. I do not state which rights an administrator must have, because the claim here is only that adding guard does not change them.

Coming back to the units, a connection alone proves little, because the emulator is started with undefined:undefined accepted as well. A unit whose login had been lost from the file could therefore still connect. The fourth test checks that both records carry the user id admin. It also counts the emulator's lines "login user 'admin': status 0" before the restart and waits until at least two more have appeared. If the count is 5 beforehand, the wait ends at 7 or more.

The cameras then go on two tiles, Porch channel 1 on tile 0 and Yard channel 3 on tile 1. One click per camera must be enough now, whereas the first test needs a click that only asks for the login. I run checkLive() after each click, which also keeps the two clicks well apart, and once more for Porch at the end. That last call shows that the second camera did not take the first one's place.

The fifth test continues in the administrator's window. It opens the accounts window and expects the name guard and the three ticked boxes, cbUser2Enable, cbSiteList2 and cbEventView2, to be filled in from the saved accounts. Then it unticks cbEventView2 and applies. Withdrawing this one right is a good probe, because the third test has already shown it as granted to guard.

After the next restart, guard's rights under the new lines are "site list" and "site set-up". In the third test's session the same function would have given "site list", "event view" and "site set-up", which follows from that test's checks. So the comparison catches a right that was not withdrawn, and it also catches another of the named rights disappearing with it. The unchanged password is covered too, since guard logs in with n1ght-shift again without anyone retyping it in the accounts window.

I also keep the path of the administrator's site list and reread the file while guard is logged in. guard's own list must still be empty and the administrator's must still hold two sites. A separate KYSiteManager does the reading, so the count comes from the file and not from a window's memory. The second test already counts the saved list in this way.

The tests already depend on their order, and the two new ones lengthen that chain, so the comment above the class has to describe it. logInAsGuard() takes the dialog by reference, so the KYLogin object lives until the calling test ends, as it does today. The checks on loginAccepted, the user name guard and account number 1 move into that helper unchanged, and they now run for both of guard's logins.

@@ -2,7 +2,9 @@
 // window built and logged in as the program does it: a unit without a login
 // asks for one when its camera is clicked and then shows it live; the site
 // list set-up adds a unit found on the LAN, which connects and shows live;
-// a new account set up by the administrator logs in with its own rights.
+// a new account set up by the administrator logs in with its own rights;
+// after another start the administrator has the units and rights of before,
+// and a right withdrawn from the account is gone at its next login.
 #include "accountfixture.h"
 #include "tilepictures.h"
 
@@ -67,11 +69,37 @@
     QTest::keyClicks(field, text);
 }
 
+// The rights a main window grants, by name, so that a failed comparison tells where two windows
+// differ. The two set-up entries are read from the menu, as the flags alone do not show what the
+// user can reach there.
+QStringList rightsOf(const MainWindow *window)
+{
+    QStringList rights;
+    if (window->siteListAllowed)
+        rights << QStringLiteral("site list");
+    if (window->eventViewAllowed)
+        rights << QStringLiteral("event view");
+    if (window->playbackAllowed)
+        rights << QStringLiteral("playback");
+    if (window->optionAllowed)
+        rights << QStringLiteral("options");
+    if (window->controlAllowed)
+        rights << QStringLiteral("control");
+    const QList<QAction *> setupMenu = window->ui->menuSetup->actions();
+    if (setupMenu.contains(window->ui->actionSiteSetup))
+        rights << QStringLiteral("site set-up");
+    if (setupMenu.contains(window->ui->actionSystemSetup))
+        rights << QStringLiteral("account set-up");
+    return rights;
+}
+
 } // namespace
 
 // The tests share one home folder and emulator and depend on their order. The first gives the
 // porch unit its login, the second expects that login to survive a change of the site list, and
-// the third destroys the window and account manager and builds them anew on the same files.
+// the third destroys the window and account manager and builds them anew on the same files. The
+// fourth does so again for the administrator, who must find the units of the first two tests, and
+// leaves that window to the fifth, which changes the account made in the third.
 class TestSetupEndToEnd : public QObject
 {
     Q_OBJECT
@@ -83,9 +111,16 @@
     void siteWithoutLoginAsksThenShowsLive();
     void siteListSetupAddsAFoundUnit();
     void newAccountLogsInWithItsRights();
+    void administratorFindsUnitsAndRightsAgain();
+    void withdrawnRightIsGoneAtTheNextLogin();
 
 private:
     void startProgram();
+    void stopProgram();
+    // The window of an account that accountCheck() has just accepted, shown and fully started.
+    void openMainWindow();
+    // Needs the account made by the third test. The dialog stays the caller's.
+    void logInAsGuard(KYLogin &login);
     void clickTreeItem(QTreeWidgetItem *item);
     void clickAction(QAction *action);
     // The camera's live picture on the tile that shows it.
@@ -102,6 +137,9 @@
     QByteArray m_savedHome;
     EmulatorProcess m_emulator;
     QJsonArray m_units;
+    // What the administrator may do before any other account exists; recorded by the third test and
+    // compared by the fourth.
+    QStringList m_administratorRights;
     // Handlers given to onDialog() wait for a dialog that has yet to open, so they are queued
     // before the click that opens it. A test then checks pendingHandlers() for 0 to prove that the
     // dialog really came.
@@ -157,38 +195,68 @@
     // Takes the place of the login dialog: the name and password the account manager already holds
     // go through the normal check, before the window reads its settings.
     QVERIFY(m_accounts->accountCheck(m_accounts->lastUserName, m_accounts->getLastPassword()) == KY_LOGIN_ACCEPTED);
+    openMainWindow();
+    // A failed check in a helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+    // treeItem is tested before it is used because it may still be null. The 4 is the emulator's
+    // --cameras value, so the wait ends when the unit's whole camera list is in the tree.
+    QTRY_VERIFY_WITH_TIMEOUT(site(kPorch)->treeItem && site(kPorch)->treeItem->childCount() == 4,
+                             kConnectMs);
+}
+
+// The globals are plain pointers to objects owned by the two unique_ptr members. Before a second
+// call stopProgram() has to clear what the first one made.
+void TestSetupEndToEnd::startProgram()
+{
+    // As main() builds them: the account manager, the main window, then both published.
+    m_accounts = std::make_unique<KYAccountManager>();
+    m_window = std::make_unique<MainWindow>();
+    g_accountManager = m_accounts.get();
+    g_mainWindow = m_window.get();
+}
+
+// The window goes while g_accountManager still points to a live object. Resetting an empty pointer
+// does nothing, so this also works after a start that failed halfway.
+void TestSetupEndToEnd::stopProgram()
+{
+    m_window.reset();
+    g_mainWindow = nullptr;
+    g_accountManager = nullptr;
+    m_accounts.reset();
+}
+
+void TestSetupEndToEnd::openMainWindow()
+{
     m_window->readSettings(false);
     m_window->initLiveSubWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->initMainDone, 20000);
-    // treeItem is tested before it is used because it may still be null. The 4 is the emulator's
-    // --cameras value, so the wait ends when the unit's whole camera list is in the tree.
-    QTRY_VERIFY_WITH_TIMEOUT(site(kPorch)->treeItem && site(kPorch)->treeItem->childCount() == 4,
-                             kConnectMs);
-}
-
-// The globals are plain pointers to objects owned by the two unique_ptr members. Before a second
-// call the old window, both globals and the old account manager have to be cleared, in that order.
-void TestSetupEndToEnd::startProgram()
-{
-    // As main() builds them: the account manager, the main window, then both published.
-    m_accounts = std::make_unique<KYAccountManager>();
-    m_window = std::make_unique<MainWindow>();
-    g_accountManager = m_accounts.get();
-    g_mainWindow = m_window.get();
-}
-
-// The window goes while g_accountManager still points to a live object, and the emulator stops
-// last, when no window is left to be connected to it. Resetting an empty pointer does nothing, so
-// this also works after a start that failed halfway.
+}
+
+void TestSetupEndToEnd::logInAsGuard(KYLogin &login)
+{
+    // Without this refusal the login below would also pass if the password did not matter.
+    QVERIFY(m_accounts->accountCheck(QStringLiteral("guard"), QStringLiteral("day-shift")) != KY_LOGIN_ACCEPTED);
+    m_answers->onDialog([](QDialog *dialog) {
+        type(dialog, "editUserName", QStringLiteral("guard"));
+        type(dialog, "editPassword", QStringLiteral("n1ght-shift"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnLogin"), Qt::LeftButton);
+    });
+    login.exec();
+    QVERIFY(login.loginAccepted);
+    QCOMPARE(m_accounts->currentUserName, QStringLiteral("guard"));
+    // The index counts from 0 while the set-up fields count from 1, so the account typed into
+    // editUserName2 is number 1.
+    QCOMPARE(m_accounts->currentUser, 1);
+}
+
+// The emulator stops last, when no window is left to be connected to it.
 void TestSetupEndToEnd::cleanupTestCase()
 {
     m_answers.reset();
-    m_window.reset();
-    g_mainWindow = nullptr;
-    g_accountManager = nullptr;
-    m_accounts.reset();
+    stopProgram();
     m_emulator.stop();
     if (!m_savedHome.isNull())
         qputenv("HOME", m_savedHome);
@@ -376,6 +444,7 @@
 void TestSetupEndToEnd::newAccountLogsInWithItsRights()
 {
     MainWindow *w = m_window.get();
+    m_administratorRights = rightsOf(w);
     // This window is driven directly from the test, not by a queued handler: clickAction() returns
     // with it still open, and ModalAnswer has to leave it alone.
     m_answers->ignore(w->systemSetup);
@@ -411,23 +480,12 @@
     QVERIFY(!setup->isVisible());
 
     // The program starts again, and the new account logs in through the dialog.
-    m_window.reset();
-    g_mainWindow = nullptr;
-    g_accountManager = nullptr;
-    m_accounts.reset();
+    stopProgram();
     startProgram();
     KYLogin login(false);
-    m_answers->onDialog([](QDialog *dialog) {
-        type(dialog, "editUserName", QStringLiteral("guard"));
-        type(dialog, "editPassword", QStringLiteral("n1ght-shift"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnLogin"), Qt::LeftButton);
-    });
-    login.exec();
-    QVERIFY(login.loginAccepted);
-    QCOMPARE(m_accounts->currentUserName, QStringLiteral("guard"));
-    // The index counts from 0 while the set-up fields count from 1, so the account typed into
-    // editUserName2 is number 1.
-    QCOMPARE(m_accounts->currentUser, 1);
+    logInAsGuard(login);
+    if (QTest::currentTestFailed())
+        return;
 
     m_window->show();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->initMainDone, 20000);
@@ -445,5 +503,105 @@
     QCOMPARE(guard->siteManager->sites().size(), 0);
 }
 
+// What the set-up dialogs saved in the first session, read by a program that has never seen it.
+void TestSetupEndToEnd::administratorFindsUnitsAndRightsAgain()
+{
+    const QString loginLine = QStringLiteral("login user 'admin': status 0");
+    stopProgram();
+    // Counted while no window is connected, so that what comes on top belongs to the new session.
+    const auto loginsBefore = m_emulator.log().count(loginLine);
+    startProgram();
+    // The name is given here and not taken from the account manager, whose last user is no longer
+    // sure to be the administrator.
+    QVERIFY(m_accounts->accountCheck(QStringLiteral("admin"), QLatin1String(KY_DEFAULT_ADMIN_PASSWORD))
+            == KY_LOGIN_ACCEPTED);
+    QCOMPARE(m_accounts->currentUserName, QStringLiteral("admin"));
+    openMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving the new account left the administrator's own rights alone.
+    MainWindow *admin = m_window.get();
+    QCOMPARE(rightsOf(admin), m_administratorRights);
+
+    // Both units are back with the logins typed for them.
+    QCOMPARE(admin->siteManager->sites().size(), 2);
+    siteInfo *porch = site(kPorch);
+    siteInfo *yard = siteNamed(QStringLiteral("Yard"));
+    QVERIFY(porch && yard);
+    QVERIFY(!siteHasUndefinedLogin(*porch));
+    QCOMPARE(siteTextBytes(porch->id), QByteArray("admin"));
+    QCOMPARE(siteTextBytes(yard->id), QByteArray("admin"));
+    QCOMPARE(int(yard->port), unitPort(m_units, 1));
+    for (siteInfo *unit : {porch, yard}) {
+        QTRY_VERIFY_WITH_TIMEOUT(siteIsConnected(*unit) && unit->treeItem && unit->treeItem->childCount() == 4,
+                                 kConnectMs);
+    }
+    // The emulator takes the login "undefined" as well, so being connected does not yet prove that
+    // the saved logins were used. Its log does, with one line for each unit at least.
+    QTRY_VERIFY_WITH_TIMEOUT(m_emulator.log().count(loginLine) >= loginsBefore + 2, kConnectMs);
+
+    // One click per camera is enough now: nothing asks for a login any more. The channels are ones
+    // that no test has shown before.
+    VideoWindow *live = g_videoWindows[VIDEO_WINDOW_MAIN];
+    live->canvasSelected(0);
+    clickTreeItem(porch->channelItems[1]);
+    checkLive(kPorch, 1, QStringLiteral("setupendtoend-again-porch.png"));
+    if (QTest::currentTestFailed())
+        return;
+    live->canvasSelected(1);
+    clickTreeItem(yard->channelItems[3]);
+    checkLive(siteText(yard->uuid), 3, QStringLiteral("setupendtoend-again-yard.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // The second camera went beside the first one and not in its place.
+    checkLive(kPorch, 1, QStringLiteral("setupendtoend-again-both.png"));
+}
+
+// Goes on in the administrator's window of the test before.
+void TestSetupEndToEnd::withdrawnRightIsGoneAtTheNextLogin()
+{
+    MainWindow *admin = m_window.get();
+    const QString adminSites = admin->siteManager->sitePath();
+    // Another window object than in the third test, so it has to be named to ModalAnswer again.
+    m_answers->ignore(admin->systemSetup);
+    clickAction(admin->ui->actionSystemSetup);
+    KYSystemSetup *setup = admin->systemSetup;
+    QVERIFY(QTest::qWaitForWindowExposed(setup));
+    // The window shows the account as it was saved.
+    QCOMPARE(child<QLineEdit>(setup, "editUserName2")->text(), QStringLiteral("guard"));
+    for (const char *box : {"cbUser2Enable", "cbSiteList2", "cbEventView2"})
+        QVERIFY2(child<QCheckBox>(setup, box)->isChecked(), box);
+
+    auto *eventView = child<QCheckBox>(setup, "cbEventView2");
+    QTest::mouseClick(eventView, Qt::LeftButton);
+    QVERIFY(!eventView->isChecked());
+    QTest::mouseClick(child<QPushButton>(setup, "btnApply"), Qt::LeftButton);
+    QVERIFY(!setup->isVisible());
+
+    // The password was not typed again in the set-up, so this login also shows that it was kept.
+    stopProgram();
+    startProgram();
+    KYLogin login(false);
+    logInAsGuard(login);
+    if (QTest::currentTestFailed())
+        return;
+    m_window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->initMainDone, 20000);
+
+    // The event view is gone, and of the rights granted in the third test nothing else is.
+    MainWindow *guard = m_window.get();
+    const QStringList expected{QStringLiteral("site list"), QStringLiteral("site set-up")};
+    QCOMPARE(rightsOf(guard), expected);
+
+    // The two accounts still have separate site lists: this one is empty, and the administrator's
+    // file holds both units while the other account is logged in.
+    QCOMPARE(guard->siteManager->sites().size(), 0);
+    KYSiteManager reread;
+    reread.setSitePath(adminSites);
+    QVERIFY(reread.loadXML());
+    QCOMPARE(reread.sites().size(), 2);
+}
+
 QTEST_MAIN(TestSetupEndToEnd)
 #include "tst_setupendtoend.moc"
